The table in the short-file tests is hard to read and easy to get wrong. Every row states the chip type and revision twice, once for the sample image and once for the identity it is matched against. Each row also spells out pairs of cut length and result, although all of them only say how many header bytes the chip needs. Each fact should stand once per row, and every cut from 0 to 11 bytes past the header offset should be checked. The stale-header test should also stop writing identical bytes to two files for two questions.

ShortCase holds Image, Type, Revision, HeaderOffset and Results. Image comes from SampleFor or Nvram, which already take a type and a revision, so a row such as the one for type 4 says SampleFor(4, 1) and then 4 and 1 again. The loop builds the file from c.Image and the identity from c.Type and c.Revision, and nothing ties the two together.

For most rows a mismatch would show up as a failure, but not for all of them. Type 3 has the rule Always in the chip-type table, so a row whose Type is 3 passes whatever image stands next to it. If someone copied that row and updated only one of the two places, the row could stay green while testing something other than its name says. That is a small risk, but it exists only because of the repetition.

The second repetition is in Results. Every list in the table has the same shape: zeros up to some length and ones from there on. Type 4 has 0 at 0, 3, 4 and 7 bytes, then 1 at 8, 9, 10 and 11. Type 14 has 0 at 2 and 7, then 1 at 8 and 10. The single fact in each list is the threshold, and the reader has to extract it from the pairs. The choice of sampled lengths also differs from row to row without a visible reason.

I therefore replace the pairs with one number, BytesNeeded, which is the count of bytes from HeaderOffset on at which the file starts to match. The row names already speak in these terms, for instance that type 6 needs its revision byte, so a 9 in that row says the same thing in figures. The expected result follows from comparing the cut with that number: 1 when past is at least BytesNeeded, otherwise 0.

The lengths then come from a shared range instead of the rows. The longest cut in the present lists is 11 bytes past the header offset, in the rows for type 4 and type 12, so running each row from 0 through 11 includes every length that is checked today. I give that bound a name, kLongestCut, next to the struct, because it belongs to the table as a whole. No existing check disappears, and the gaps in the lists are filled.

The filled gaps are new expectations, so I have to be sure they hold. For type 4 they are the lengths 1, 2, 5 and 6, which all lie below a length that already gives 0. A file with fewer of the same header bytes should not match where a longer one does not, given that a missing byte matches nothing. Above the threshold, the added lengths carry the complete bytes that already gave 1, plus more of the same image. The matching code itself probably reads a short fixed header, which fits the constant result between 8 and 11 bytes for type 4.

For the chip identity I use the image options directly. SampleImageOptions has ChipType and ChipRevision, and chip_tables.h already declares a MakeChipIdentity overload that takes a ChipType. SampleFor sets both of these fields from its arguments, and the types in the table are all valid rows, so the identity has the same value as before. Type and Revision can then leave the struct. The identity depends only on the row, so I compute it once before the inner loop.

I considered going the other way, keeping Type and Revision and building the image inside the loop. That would need another field to say whether the image starts with an NVRAM block, while Nvram(6, 1) and Nvram(9, 1) already express this in one place. Keeping Image as the source leaves both helpers useful and makes the row shorter.

I also considered taking the header offset from SampleHeaderOffset, which sample_image.h offers. I leave HeaderOffset as a literal. The values 0, 4096 and 16384 are part of what the test states, and two row names mention 16384 outright. Asking the image builder for the offset would make the test follow the builder instead of holding it to a written number.

Two rows show the effect. For type 14, the present row writes files of 16386, 16391, 16392 and 16394 bytes and expects 0, 0, 1 and 1. With HeaderOffset 16384 and BytesNeeded 8, the loop writes twelve files from 16384 to 16395 bytes, expects 0 for the first eight and 1 for the last four, and gives the same answers at the four old lengths. For type 3, BytesNeeded is 0, so the empty file and all longer cuts expect 1, which is what its name promises. The table writes more small files than before, but none exceeds 16395 bytes, so I accept that cost.

The stale-header test has its own repetition. It asks FirmwareMatchesChip and DetectNvramBlock about the same bytes, but calls files.Write for each question, first for the partial header at 4096 and again for the complete one. Nothing in those lines needs two files. ImageFiles gives every written file a fresh name and earlier paths keep their bytes, so one path per state of bytes is enough, and a later resize of bytes does not affect the first file. The order of the checks and their expected values stay as they are.

The failure output must remain as useful as it is now. The trace still carries the row name and the total length, so a failure at a newly covered length can be located directly. The check that no message box appeared still follows the whole table, and it now covers the additional lengths as well. The test names do not change, so any filter that selects them keeps working.

@@ -23,12 +23,13 @@
 struct ShortCase {
   const char* Name;
   SampleImageOptions Image;
-  int Type;
-  int Revision;
-  // Cut lengths around the header offset and the result each must give.
+  // The file matches once it holds BytesNeeded bytes from HeaderOffset on, and not before.
   std::size_t HeaderOffset;
-  std::vector<std::pair<std::size_t, int>> Results;  // (bytes past HeaderOffset, result)
+  std::size_t BytesNeeded;
 };
+
+// Every case is cut at each length from its header offset up to this many bytes past it.
+constexpr std::size_t kLongestCut = 11;
 
 SampleImageOptions Nvram(int type, int revision) {
   SampleImageOptions options = SampleFor(type, revision);
@@ -38,51 +39,28 @@
 
 TEST(ShortFiles, JudgedOnTheBytesTheyHave) {
   const std::vector<ShortCase> cases = {
-      {"type 4 needs all four code bytes",
-       SampleFor(4, 1),
-       4,
-       1,
-       0,
-       {{0, 0}, {3, 0}, {4, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1}}},
-      {"type 5 needs three code bytes", SampleFor(5, 1), 5, 1, 0, {{6, 0}, {7, 1}}},
-      {"type 1 rev 1 needs all four marker bytes", SampleFor(1, 1), 1, 1, 0, {{7, 0}, {8, 1}}},
-      {"type 7 needs all eight signature bytes", SampleFor(7, 1), 7, 1, 0, {{7, 0}, {8, 1}}},
-      {"type 6 needs its revision byte", SampleFor(6, 1), 6, 1, 0, {{8, 0}, {9, 1}, {10, 1}}},
-      {"type 6 needs the revision byte behind an NVRAM block",
-       Nvram(6, 1),
-       6,
-       1,
-       4096,
-       {{3, 0}, {8, 0}, {9, 1}}},
-      {"type 9 needs three code bytes behind an NVRAM block",
-       Nvram(9, 1),
-       9,
-       1,
-       4096,
-       {{0, 0}, {3, 0}, {4, 0}, {6, 0}, {7, 1}, {10, 1}}},
-      {"type 12 needs 55 AA and its code at 16384",
-       SampleFor(12, 1),
-       12,
-       1,
-       16384,
-       {{0, 0}, {1, 0}, {2, 0}, {6, 0}, {7, 1}, {11, 1}}},
-      {"type 14 needs 713E at 16384",
-       SampleFor(14, 1),
-       14,
-       1,
-       16384,
-       {{2, 0}, {7, 0}, {8, 1}, {10, 1}}},
-      {"type 3 takes even an empty file", SampleFor(3, 1), 3, 1, 0, {{0, 1}, {1, 1}, {9, 1}}},
+      {"type 4 needs all four code bytes", SampleFor(4, 1), 0, 8},
+      {"type 5 needs three code bytes", SampleFor(5, 1), 0, 7},
+      {"type 1 rev 1 needs all four marker bytes", SampleFor(1, 1), 0, 8},
+      {"type 7 needs all eight signature bytes", SampleFor(7, 1), 0, 8},
+      {"type 6 needs its revision byte", SampleFor(6, 1), 0, 9},
+      {"type 6 needs the revision byte behind an NVRAM block", Nvram(6, 1), 4096, 9},
+      {"type 9 needs three code bytes behind an NVRAM block", Nvram(9, 1), 4096, 7},
+      {"type 12 needs 55 AA and its code at 16384", SampleFor(12, 1), 16384, 7},
+      {"type 14 needs 713E at 16384", SampleFor(14, 1), 16384, 8},
+      {"type 3 takes even an empty file", SampleFor(3, 1), 0, 0},
   };
   ImageFiles files;
   testing::RecordingDialogs dialogs;
   for (const ShortCase& c : cases) {
     const std::vector<std::uint8_t> full = BuildSampleImage(c.Image);
-    for (const auto& [past, expected] : c.Results) {
+    const std::uint16_t identity = MakeChipIdentity(c.Image.ChipType, c.Image.ChipRevision);
+    for (std::size_t past = 0; past <= kLongestCut; ++past) {
       const std::size_t length = c.HeaderOffset + past;
       SCOPED_TRACE(std::string(c.Name) + ", length " + std::to_string(length));
       const std::string path = files.Write(std::span(full).first(length));
-      EXPECT_EQ(expected, FirmwareMatchesChip(path, MakeChipIdentity(c.Type, c.Revision)));
+      const int expected = past >= c.BytesNeeded ? 1 : 0;
+      EXPECT_EQ(expected, FirmwareMatchesChip(path, identity));
     }
   }
   EXPECT_TRUE(dialogs.Boxes().empty());
@@ -99,15 +77,17 @@
   testing::Patch(bytes, 4096, testing::kSignature);
 
   const auto typeSix = MakeChipIdentity(6, 1);
-  EXPECT_EQ(0, FirmwareMatchesChip(files.Write(bytes), typeSix));
-  EXPECT_EQ(0, DetectNvramBlock(files.Write(bytes), ChipType::Qvk842Series));
+  const std::string partial = files.Write(bytes);
+  EXPECT_EQ(0, FirmwareMatchesChip(partial, typeSix));
+  EXPECT_EQ(0, DetectNvramBlock(partial, ChipType::Qvk842Series));
   // Without any read at 4096 at all, the revision byte of the last read is still missing.
   EXPECT_EQ(0, FirmwareMatchesChip(files.Write(std::span(bytes).first(100)), typeSix));
   // The same file long enough for the whole read at 4096 is judged on what stands there.
   bytes.resize(4096 + 10, 0);
   testing::Patch(bytes, 4096 + 4, "8420"sv);
-  EXPECT_EQ(1, FirmwareMatchesChip(files.Write(bytes), typeSix));
-  EXPECT_EQ(1, DetectNvramBlock(files.Write(bytes), ChipType::Qvk842Series));
+  const std::string complete = files.Write(bytes);
+  EXPECT_EQ(1, FirmwareMatchesChip(complete, typeSix));
+  EXPECT_EQ(1, DetectNvramBlock(complete, ChipType::Qvk842Series));
 }
 
 }  // namespace
